A finished title recording has its sound measured only when it is the default audio.wav. A recording named through ZARN_AUDIO_WAV gets its header checked after a kill, but nothing confirms that it holds the title's voices, or that a longer, older file at that name leaves no tail behind. The finished recording's header is also barely checked. Please cover named recordings with ZARN_AUDIO off: at a fresh name, over an older recording, and through a symbolic link, which must stay a link. Hold finished and killed recordings to the same full header check, since players open these files in other programs.

The existing test of the title's voices does everything in one body. It runs the title with ZARN_AUDIO=wav, checks the audio line, reads audio.wav, and then measures the tone and the sample. The measurement is the valuable part, and it is tied to that single way of asking for a recording. No other run can use it without copying it.

The other way of asking is ZARN_AUDIO_WAV, which names the file. The killed run is probably the place that already uses it, together with ZARN_AUDIO=off, though I still have to confirm that combination there. What that run checks afterwards is the header and the byte counts: "RIFF", "WAVEfmt ", "data", the rate, and how far the header lags behind the file. Those checks would pass on a file full of silence, so they say nothing about the voices.

The older file planted in the killed run is also too small to prove much about replacement. It is 44 + 4000 bytes, which is 4044, and the run is killed once the file holds 44 + 3 * 32028 * 4, which is 384380 bytes. By then the new recording has grown far past the old length. If the program opened the old file without emptying it, every old byte would be overwritten by then, and the test could not tell.

The header checks also differ between the two tests. The finished recording is checked for "RIFF", the rate of 32028 at byte 24, and a data size that accounts for the whole file. The killed one is checked for the chunk names and the RIFF size as well, but not for the channel count, the sample width or the byte rate. Both tests then treat the data as 4-byte stereo frames, whatever the header claims.

One example shows the gap. Suppose a finished recording said 1 channel at byte 22, with a block size of 2 and a byte rate of 64056. Under the present lines the voice test passes, because it reads the bytes as interleaved stereo regardless, while an ordinary player would play the sound at half speed. Under the new lines the same file fails three expectations: 2 channels, a block of 4 bytes, and 32028 * 4 = 128112 bytes a second.

So I want one header check that both kinds of recording go through. It covers what is true of either: the RIFF size is the data size plus 36, the fmt chunk is 16 bytes of plain PCM, there are 2 channels of 16 bits at 32028 Hz, and the data chunk starts at byte 36. The comparison between the data size and the file's length stays in each test, because a finished file must match exactly, while a killed one may be up to two seconds behind.

For the voices, I turn the present test body into a function that takes a path and place the tests that call it after it. The analysis of stretches and windows stays as it is, so its tolerances do not move. The alternative is to put the new runs in a loop inside the present test, but the default recording has its own audio line and its own location, and a loop would need a branch for each. A function keeps every test short and lets a failure name the path it concerns.

The function returns void because the analysis uses ASSERT macros, which need that. A fatal failure in the header check only leaves that inner function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would fail the size assertion and then be indexed at byte 40 of an empty vector.

The rate and frame size become constants shared by the whole file. The killed test loses its local pair and takes the shared ones, and its threshold stays at 384380 bytes. The length of the game's voice is then computed from the same rate and is still 32028 * 90 / 60 = 48042 frames.

The named recording gets three cases. The first is a name not in use. The second is an older recording at that name, made ten seconds long: 44 + 10 * 32028 * 4 = 1281164 bytes. The title records about 3.7 seconds when paced to real time, and the cycle clock should give a similar length, so the old file is well over twice the new one. If it were not emptied, the file would keep 1281164 bytes while the header counted roughly 474000, and the exact size comparison would fail.

The third case names a symbolic link that leads to such an older file. The program's rule for named files is that a link is followed and stays the user's, while the file it leads to is replaced. The recorder probably opens its file through the shared GrowingFile, which promises exactly that. The test therefore looks for the voices at the file behind the link and checks that the name is still a link. A recorder that renamed a finished file over the link would fail both.

These runs also pin the audio line. With ZARN_AUDIO=off it must give "off" as the reason for silent speakers and go on to the WAV recording, and it must not say that there is none. I do not spell out how the line prints the path, because the default run only shows me the relative name audio.wav, and an absolute path may be printed differently. The expectation stops just before the path.

I considered measuring the tone in the killed recording too. Where the kill lands relative to the title's sounds depends on real-time pacing, and the header may be two seconds behind, so a window chosen there could fall into silence on a slow machine. The header and size checks are what that test can state reliably. The voices belong to runs that reach their end on the cycle clock.

The cost is three more complete runs of the title, each in its own temporary folder so that no case sees another's file. The default recording keeps its exit code check, its exact audio line and its voice measurement, and it gains the fuller header check. The comment at the top of the file should mention named recordings too, since it serves as the summary of what these tests promise.

@@ -4,8 +4,10 @@
 // voice and mix volumes 1.0, linear interpolation at ratio 1: the samples pass unchanged) and a
 // 500 Hz ADPCM sample at half volume; both must be there at their frequencies and the tone at
 // its level. Then its game plays the tone alone as its voice, straight after, for a second and
-// a half. Without a usable audio device the title runs to its end all the same. A run killed
-// while it records leaves its recording at its name, valid up to its last two seconds.
+// a half. A recording that ZARN_AUDIO_WAV names holds the same voices with ZARN_AUDIO off, in
+// place of an older one at that name or where a link of that name leads. Without a usable audio
+// device the title runs to its end all the same. A run killed while it records leaves its
+// recording at its name, valid up to its last two seconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,18 +39,39 @@
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return zarn::portable::load_le<uint32_t>(&b[at]); }
-
-TEST(TitleAudio, TheRecordingHoldsTheTitlesVoicesAtTheirFrequenciesAndLevel) {
-  zarn::testing::TempDir tmp;
-  const zarn::testing::Outcome run = run_title(tmp.path(), "ZARN_AUDIO=wav");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(count(run.err, "audio: speakers no (ZARN_AUDIO is \"wav\": a recording only), WAV recording audio.wav"), 1)
-      << run.err;
-
-  const std::vector<uint8_t> wav = zarn::sys::read_file(tmp / "audio.wav").value_or(std::vector<uint8_t>{});
-  ASSERT_GE(wav.size(), 44u) << "no recording";
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(wav, 24), 32028u);
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return zarn::portable::load_le<uint16_t>(&b[at]); }
+
+// A recording: frames of two 16-bit samples behind the plain WAV header.
+constexpr uint32_t kRate = 32028, kFrameBytes = 4, kHeaderBytes = 44;
+
+// Expects the whole header of a recording, finished or not: its chunks, its format, and a RIFF
+// size that agrees with the data size. How the data size compares with the file's length is the
+// caller's to check (a killed run's header may be behind). Fatal when the file is shorter than
+// the header.
+void expect_recording_header(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), kHeaderBytes) << "no recording";
+  const auto tag = [&](ptrdiff_t at, ptrdiff_t length) {
+    return std::string(wav.begin() + at, wav.begin() + at + length);
+  };
+  EXPECT_EQ(tag(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), le32(wav, 40) + 36) << "the RIFF size and the data size disagree";
+  EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u) << "the fmt chunk's size";
+  EXPECT_EQ(le16(wav, 20), 1u) << "the format is not PCM";
+  EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+  EXPECT_EQ(le32(wav, 24), kRate);
+  EXPECT_EQ(le32(wav, 28), kRate * kFrameBytes) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), kFrameBytes) << "bytes per frame";
+  EXPECT_EQ(le16(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36, 4), "data");
+}
+
+// Expects at `path` the finished recording of a whole run of the title: a header that counts
+// every frame, and the title's voices at their frequencies and level.
+void expect_titles_voices(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> wav = zarn::sys::read_file(path).value_or(std::vector<uint8_t>{});
+  ASSERT_NO_FATAL_FAILURE(expect_recording_header(wav));
   const uint32_t data = le32(wav, 40);
   ASSERT_EQ(wav.size(), 44u + data) << "the header counts every frame in the file";
   std::vector<int16_t> samples(data / 2);
@@ -61,7 +84,7 @@
   // its 90 fields at the end of the last stretch (straight after the audio program, or after a
   // short silence while the title draws).
   constexpr size_t kSilence = 16, kWindow = 1280;  // 40 ms: 40 periods of the tone, 20 of the sample
-  constexpr size_t kGameFrames = 32028 * 90 / 60;
+  constexpr size_t kGameFrames = kRate * 90 / 60;
   struct Stretch {
     size_t first, length;
   };
@@ -103,6 +126,51 @@
   }
 }
 
+TEST(TitleAudio, TheRecordingHoldsTheTitlesVoicesAtTheirFrequenciesAndLevel) {
+  zarn::testing::TempDir tmp;
+  const zarn::testing::Outcome run = run_title(tmp.path(), "ZARN_AUDIO=wav");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(count(run.err, "audio: speakers no (ZARN_AUDIO is \"wav\": a recording only), WAV recording audio.wav"), 1)
+      << run.err;
+  expect_titles_voices(tmp / "audio.wav");
+}
+
+// ZARN_AUDIO_WAV records under the name it gives, with the speakers off as well. An older
+// recording there, longer than the new one, leaves nothing behind its end; a link of that name
+// stays, and the file it leads to is the one written.
+TEST(TitleAudio, ANamedRecordingHoldsTheTitlesVoicesWithTheSpeakersOff) {
+  constexpr size_t kOlderBytes = kHeaderBytes + 10 * kRate * kFrameBytes;  // 10 s, well past the title's end
+  const struct {
+    const char* name;
+    bool older, link;
+  } cases[] = {
+      {"a name not in use", false, false},
+      {"an older recording", true, false},
+      {"a link to an older recording", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zarn::testing::TempDir tmp;
+    const std::string recording = tmp / "recording.wav";
+    const std::string named = c.link ? tmp / "link.wav" : recording;
+    if (c.older) {
+      ASSERT_TRUE(zarn::sys::replace_file(recording, std::vector<uint8_t>(kOlderBytes, 0x5A)));
+    }
+    if (c.link) {
+      std::error_code ec;
+      std::filesystem::create_symlink(recording, named, ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
+    const zarn::testing::Outcome run =
+        run_title(tmp.path(), "ZARN_AUDIO=off ZARN_AUDIO_WAV=" + zarn::testing::quote(named));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(count(run.err, "audio: speakers no (ZARN_AUDIO is \"off\"), WAV recording "), 1) << run.err;
+    EXPECT_EQ(count(run.err, "WAV recording no"), 0) << run.err;
+    expect_titles_voices(recording);
+    EXPECT_EQ(std::filesystem::is_symlink(named), c.link) << "the link was replaced";
+  }
+}
+
 // Paced to real time, the title records about 3.7 s; killed once 3 s are in the file, the run
 // leaves the file at its name (the older recording there gone), and its header counts all that
 // the file holds but the last two seconds at most.
@@ -110,8 +178,7 @@
   zarn::testing::TempDir tmp;
   const std::string path = tmp / "killed.wav";
   ASSERT_TRUE(zarn::sys::replace_file(path, std::vector<uint8_t>(44 + 4000, 0x5A)));  // an older recording
-  constexpr uint64_t kRate = 32028, kFrameBytes = 4;
-  constexpr uint64_t kKillAt = 44 + 3 * kRate * kFrameBytes;
+  constexpr uint64_t kKillAt = kHeaderBytes + 3 * kRate * kFrameBytes;
   zarn::testing::BackgroundRun run(zarn::testing::required_env("TAMBLIN"),
                                    "--disc " + zarn::testing::quote(zarn::testing::required_env("TITLE_DISC")), tmp.path(),
                                    "ZARN_USER_DIR=" + zarn::testing::quote(tmp.path()) +
@@ -131,12 +198,8 @@
 
   const std::vector<uint8_t> wav = zarn::sys::read_file(path).value_or(std::vector<uint8_t>{});
   ASSERT_GE(wav.size(), kKillAt);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(le32(wav, 24), kRate);
-  const uint64_t data = le32(wav, 40), held = wav.size() - 44;
-  EXPECT_EQ(le32(wav, 4), data + 36);
+  ASSERT_NO_FATAL_FAILURE(expect_recording_header(wav));
+  const uint64_t data = le32(wav, 40), held = wav.size() - kHeaderBytes;
   EXPECT_EQ(held % kFrameBytes, 0u) << "whole frames only";
   EXPECT_LE(data, held);
   EXPECT_GE(data + 2 * kRate * kFrameBytes, held) << "the header is more than two seconds behind";
